The padding check in decodeBase64 is harder to follow than it needs to be: it tests for characters after the first '=', although the alphabet lookup refuses a misplaced '=' anyway. Simplify it so the rule is easy to verify, accepting and refusing exactly the same bodies.

decodeBase64 finds the first '=' in digits and counts everything from there to the end as padding, whatever those characters are. That count is only right if all of them are '=', so the condition needs a further clause with find_first_not_of, plus a special case for npos when there is no '=' at all. The decoding loop then looks up each remaining character in kBase64Alphabet and returns nullopt for one that is not there. Since '=' is not a base64 digit, the loop can already refuse a misplaced one, and the extra clause exists only because padding is measured from the wrong end.

I measure from the back instead: the data ends after the last character that is not '=', and padding is what follows. By construction the padding then holds nothing but '=', so the clause goes away. The npos case also needs no branch: when digits is empty or all '=', find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, which is the correct data size. I could keep the search from the front and move the checks into a helper, but that would only relocate the awkward condition. The loop can take its range directly from the data size.

Take "MAA=": today firstPad is 3 and padding is 1; measured from the back, the data size is 3 and padding is again 1, so the same three characters are decoded. For "MA=A", firstPad is 2 and padding is 2 today, and the extra clause refuses it because of the final 'A'. With the new measure the data size is 4 and padding is 0, so the loop reaches the '=' at its third character and returns nullopt. The result is the same, only found a little later, and the partly filled bytes string is discarded.

The other limits hold too. "A===" has padding 3 either way and exceeds kMaxPadding, "====" has padding 4, and an empty body is still caught by digits.empty(). Tests should pin down "MAA=", "MA=A", "=A==" and "====", probably through holdsPemCertificate, which the command line code calls on the bytes it reads. I want a comment at the lookup as well, because that check now carries the rule about a misplaced '=' and nobody should relax it unawares.

@@ -40,12 +40,12 @@
             digits.push_back(c);
         }
     }
-    const std::size_t firstPad = digits.find('=');
-    // Padding counts every character from the first '='; the check below refuses any other
-    // character after it, so "AB=C" is refused while "AB==" has padding 2.
-    const std::size_t padding = firstPad == std::string::npos ? 0 : digits.size() - firstPad;
-    if (digits.empty() || digits.size() % kBase64Quantum != 0 || padding > kMaxPadding ||
-        (padding > 0 && digits.find_first_not_of('=', firstPad) != std::string::npos)) {
+    // Padding is the run of '=' at the very end, so "AB==" has padding 2. An '=' before other
+    // characters, as in "AB=C", counts as data, and the alphabet lookup below refuses it. With
+    // nothing but '=' the search gives npos, and npos + 1 wraps to a data size of 0.
+    const std::size_t dataSize = digits.find_last_not_of('=') + 1;
+    const std::size_t padding = digits.size() - dataSize;
+    if (digits.empty() || digits.size() % kBase64Quantum != 0 || padding > kMaxPadding) {
         return std::nullopt;
     }
     std::string bytes;
@@ -54,7 +54,8 @@
     // Each character adds six bits, and once eight or more are pending the top eight become a
     // byte: "TWE=" gives 18 bits, so two bytes, with two bits left over and dropped. Older bits
     // shift out of the 32-bit word, which does no harm since at most the low twelve bits are read.
-    for (const char c : std::string_view(digits).substr(0, digits.size() - padding)) {
+    for (const char c : std::string_view(digits).substr(0, dataSize)) {
+        // The alphabet has no '=', so one that is not padding is refused here as well.
         const std::size_t value = kBase64Alphabet.find(c);
         if (value == std::string_view::npos) {
             return std::nullopt;
